The display size tests carry avoidable repetition. Two of them put the user's store back by hand on their last line. The launcher test always writes 100 there, whatever size was kept before it. That test also picks menu entries by bare position, with a comment to say which percentage is meant, and spells out the same sentence three times. Please tidy this up: each test that changes the kept size should leave the store with the size it found, and the launcher test should read in percentages. No existing check may be lost or weakened.

Two tests here change the display size kept in the test run's own store, and each cleans up in its own way. The start-up test loads the kept size into a local `kept` at the top and passes it to `KeepDisplaySize` on its last line. The launcher test calls `KeepDisplaySize(100)` at both ends, so it never learns what was there before. Setting the size and putting it back is really one operation, and today it is spread over calls that have to be paired by eye.

The two versions also do different things. Suppose the store holds 150 when the launcher test starts. The test writes 100, the launchers write other sizes as entries are chosen, and the last line writes 100 again, so the store ends at 100 and the 150 is gone. With the same start, the start-up test ends at 150. If the store holds 100 to begin with, both end at 100, which is why the difference is easy to overlook.

Both clean-ups are also ordinary last statements, so anything that leaves the test body early skips them. The checks in these bodies are `EXPECT` checks, which carry on after a failure, so today that mainly means an exception. It would also happen as soon as somebody added an `ASSERT` to one of the bodies.

The start-up loop already shows the right shape for this. For the environment variable it creates a `ScopedEnvironment` in each iteration and leaves the restoring to its destructor. I give the kept size the same treatment with a small class, `ScopedKeptDisplaySize`, which remembers the size found, keeps the one it is given and puts the old one back when it goes out of scope. The alternative is to save and restore by hand in the launcher test as well, but that copies the pairing instead of removing it.

The code that writes the store moves into a private static function, `Keep`, with the same three statements as `KeepDisplaySize`. It has to stay a separate void function, because `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor or destructor does not allow. A store that cannot be written is therefore still reported as a failure, both when the size is set and when it is restored. The function still loads all the options before it changes `DisplaySizePercent`, so the other options are written back as they were read.

In the start-up loop the new object is declared after `SCOPED_TRACE` and before the `ScopedEnvironment`. The environment variable is therefore restored first and the store second, and the trace is still active if restoring the store fails. Each iteration now puts the size back before the next one sets its own, which costs a few extra writes of the store. I accept that, because each case then starts from the same store, and neither the local at the top nor the call after the loop is needed any more.

The second piece of repetition is how the launcher test picks sizes. `DisplaySizeActions[2]` means 150 % only to a reader who knows the order of the sizes, so most of those lines carry a comment that translates the number. I know from the launcher's header that the vector holds one action per entry of `kDisplaySizes`, in that order, and that the array is 100, 125, 150, 200. The test can therefore name the percentage and let the array supply the position.

`ChooseDisplaySize` does this with a plain loop over `kDisplaySizes` that triggers the action at the matching index. For 150 it finds index 2 and for 125 index 1, so the same actions fire in the same order as now. A percentage that is not in the array, say 175, adds a failure that names it instead of quietly doing nothing. I read the vector with `at`, so a menu with too few entries raises an exception that the test framework can report, where the present `[3]` on a shorter vector would be undefined behaviour. Calling `DisplaySizeClick(percent)` directly would be shorter still, but it would bypass the menu action, and the connection from the action to the launcher is part of what this test exercises.

The third piece is the sentence the launcher shows, which appears three times with only the number changed. `NextStartMessage` holds it once and fills in the percentage with `arg`. The text has a second percent sign after the number, followed by a space. Qt only treats a percent sign as a place marker when a digit, or an `L` and a digit, follows it, so that sign stays as it is. For 150 the result is the literal the test has now, with "150 %" in the same place, so the wording is checked as exactly as before.

With the sentence in one place, the checks at the end of the launcher test can be simpler and a little stricter. Today they ask for a count of 3 and then compare the last message with the one for 125 %. If no message had been recorded at all, `back()` would be called on an empty list after the count had already failed. Comparing the complete list with the messages for 150, 200 and 125 covers the count and the last entry, confirms that the first two are unchanged, and needs no call to `back()`. If the second launcher wrongly spoke up for 200 %, the list would have four entries and the comparison would fail, just as the count does now.

What the tests pin down otherwise stays put. The first launcher must still report 200 from `Options()`, the first list must still hold exactly the messages for 150 and 200, and the start-up cases keep their checks on the environment variable. The second launcher must still open with 200 kept, and it does, because the new object lives for the whole test and does not touch the store between the two launchers.

One consequence reaches beyond the test body: after the launcher test, the store holds the size it held before, and no longer always 100. A later test in the same run that silently relied on this reset would now see the earlier size. That is probably not the case, since a new store reads as 100 by default, but it is worth checking by running the whole window suite in one process. Apart from that, the change needs only includes for `QString` and `std::size_t`, which the new helpers name directly.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QString>
 
+#include <cstddef>
 #include <optional>
 
 namespace trelvane::testing {
@@ -47,11 +49,42 @@
   QByteArray before_;
 };
 
-// Keeps `percent` as the display size in the test run's own store.
-void KeepDisplaySize(int percent) {
-  UserOptions options = LoadUserOptions();
-  options.DisplaySizePercent = percent;
-  ASSERT_TRUE(SaveUserOptions(options));
+// Keeps `percent` as the display size in the test run's own store, and restores the size kept
+// before when it goes out of scope, whatever was kept meanwhile.
+class ScopedKeptDisplaySize {
+ public:
+  explicit ScopedKeptDisplaySize(int percent) : before_(LoadUserOptions().DisplaySizePercent) {
+    Keep(percent);
+  }
+  ~ScopedKeptDisplaySize() { Keep(before_); }
+  ScopedKeptDisplaySize(const ScopedKeptDisplaySize&) = delete;
+  ScopedKeptDisplaySize& operator=(const ScopedKeptDisplaySize&) = delete;
+
+ private:
+  static void Keep(int percent) {
+    UserOptions options = LoadUserOptions();
+    options.DisplaySizePercent = percent;
+    ASSERT_TRUE(SaveUserOptions(options));
+  }
+
+  int before_;
+};
+
+// Chooses `percent`, one of kDisplaySizes, on the launcher's menu.
+void ChooseDisplaySize(const TMainForm& launcher, int percent) {
+  for (std::size_t i = 0; i < kDisplaySizes.size(); ++i) {
+    if (kDisplaySizes[i] == percent) {
+      launcher.DisplaySizeActions.at(i)->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << percent << " % is not a display size offered";
+}
+
+// What the launcher says when `percent` is chosen and is not the size in effect.
+QString NextStartMessage(int percent) {
+  return QStringLiteral("The display size of %1 % takes effect the next time Trelvane starts.")
+      .arg(percent);
 }
 
 TEST(DisplaySize, ScaleFactorForTheKeptSizeUnlessTheEnvironmentSetsOne) {
@@ -78,7 +111,6 @@
 // What start-up does before it creates the application object: the kept size reaches the
 // environment Qt reads, unless that already names a factor.
 TEST(DisplaySize, StartUpHandsTheKeptSizeToQt) {
-  const int kept = LoadUserOptions().DisplaySizePercent;
   struct Case {
     int Kept;
     QByteArray Environment;  // null: unset
@@ -92,39 +124,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kept);
-    KeepDisplaySize(c.Kept);
+    const ScopedKeptDisplaySize kept(c.Kept);
     const ScopedEnvironment environment(kScaleFactorVariable, c.Environment);
     ApplyKeptDisplaySize();
     EXPECT_EQ(qEnvironmentVariableIsSet(kScaleFactorVariable), !c.Expected.isNull());
     EXPECT_EQ(qgetenv(kScaleFactorVariable), c.Expected);
   }
-  KeepDisplaySize(kept);
 }
 
 // Choosing a size other than the one this run started with says when it applies; choosing the
 // one in effect says nothing.
 TEST(DisplaySize, LauncherSaysTheNewSizeTakesEffectAtTheNextStart) {
-  KeepDisplaySize(100);
+  const ScopedKeptDisplaySize kept(100);
   MessageRecorder messages;
   {
     TMainForm launcher;
-    launcher.DisplaySizeActions[2]->trigger();  // 150 %
-    launcher.DisplaySizeActions[0]->trigger();  // back to the size in effect
-    launcher.DisplaySizeActions[3]->trigger();  // 200 %
+    ChooseDisplaySize(launcher, 150);
+    ChooseDisplaySize(launcher, 100);  // back to the size in effect
+    ChooseDisplaySize(launcher, 200);
     EXPECT_EQ(launcher.Options().DisplaySizePercent, 200);
   }
-  EXPECT_EQ(messages.Messages(),
-            QStringList({"The display size of 150 % takes effect the next time Trelvane starts.",
-                         "The display size of 200 % takes effect the next time Trelvane starts."}));
+  EXPECT_EQ(messages.Messages(), QStringList({NextStartMessage(150), NextStartMessage(200)}));
   {
     TMainForm launcher;  // the next start: 200 % is in effect
-    launcher.DisplaySizeActions[3]->trigger();
-    launcher.DisplaySizeActions[1]->trigger();  // 125 %
+    ChooseDisplaySize(launcher, 200);
+    ChooseDisplaySize(launcher, 125);
   }
-  EXPECT_EQ(messages.Messages().size(), 3);
-  EXPECT_EQ(messages.Messages().back(),
-            "The display size of 125 % takes effect the next time Trelvane starts.");
-  KeepDisplaySize(100);
+  EXPECT_EQ(messages.Messages(),
+            QStringList({NextStartMessage(150), NextStartMessage(200), NextStartMessage(125)}));
 }
 
 }  // namespace
